The program layout test is meant to notice when shell/start-functions.txt has gone stale, by requiring that more than three quarters of the listed functions are still in the program. It can overcount. When functions at different addresses share one listed name, each address counts, so the total can hide names that are gone and can even exceed the length of the list. Please make each listed name count at most once, in the check and in its failure message. The size and spread figures should still include the code at every matching address. Please cover this with small made-up cases.

The test walks a map of functions keyed by address. For each address it counts how many of that function's names are in listed, and it adds that number to found. At the end it expects found to be greater than listed.size() * 3 / 4. The comment above that expectation says what the number is for: most of the list still names functions of the program, and if it does not, the script should write the list again.

The trouble is that found does not count listed names. It counts pairs of a listed name and an address. The two agree only while each listed name stands at a single address. Functions with internal linkage break that assumption, because a static function or one in an anonymous namespace can have the same symbol name in several source files, and the symbol table then holds that name at several addresses. Each of those addresses raises found by one for the same line of the list.

An example shows the effect. Suppose the list has 120 names, so the threshold is 90. Suppose 80 of them are still in the program, 79 at one address each and the last one at 12 addresses. The present loop arrives at 79 plus 12, which is 91, and the expectation passes although a third of the list is gone. Counting names gives 80, which is not greater than 90, so the check fails as its comment intends. The message is wrong in the same way, since it would claim that 91 of 120 listed functions are in the program.

The direct remedy is to collect the names that are found in a QSet and to compare the size of that set. For each function I intersect its names with listed, skip it if nothing is left, and unite the result with the names found so far. A name that turns up again at another address then changes nothing in the set. The set is also always a subset of listed, so its size can no longer exceed the length of the list.

I considered going the other way round, by looping over listed and asking for each name whether any function carries it. That gives the right count too, but it needs either a second index from name to address or a search through the whole map for every name. The loop over functions is needed anyway for the size and the bounds, so taking the set along in the same pass is simpler.

The other figures must not be deduplicated by name. Two functions that share a name are still two pieces of code, and both have to lie in the range that a start pages in. So size, first and end keep adding up every address that carries a listed name, with the same arithmetic as today. If I skipped an address because its name had already been found, size would be too small, and a stray copy far from the rest would escape the spread check.

The opposite case also matters: one address with several listed names, such as the complete and base variants of a constructor when they share their code. Today both names are counted while the function's size is added once, and that is right, because both lines of the list do name something in the program. The intersection keeps both names, so this case gives the same count as before.

The real binary is a poor place to pin any of this down, because whether it contains a shared name depends on the build. I therefore move the loop out of the test into a helper that takes the map and the list and returns the found names together with size, first and end. The existing test calls it with the real data, and new cases can call it with a few invented functions. A small struct for the result fits, as Function already groups data in that way.

The first new case lists four names, of which only one exists, at four addresses of 0x10 bytes each starting at 0x1000, with an unlisted function at 0x2000. The present counting would give 4, which is above the threshold of 3. The new counting gives 1. The same case expects a size of 0x40 and bounds of 0x1000 and 0x1040, which shows that all four copies count as code and that the unlisted function does not stretch the range. The second case gives one function of 0x30 bytes two listed names and one unlisted name, and expects two names found and a size of 0x30.

The thresholds stay as they are: more than three quarters of the list, and a spread below eleven tenths of the size. The corrected count can only be equal to or lower than the present one, so the expectation becomes stricter where names repeat. Shared names are probably rare among the functions a start runs, so I expect the current list to stay above the threshold, but that still has to be checked against a real build. If it fell short, the list would really be stale, and the remedy is the one the comment already names.

The spread expectation and the guard against a size of zero remain and simply read their values from the result. The initial values also stay the same, with first at the largest quint64 and end at zero, so a list that matches nothing still yields a size of zero and stops at the existing ASSERT_GT. std::count_if is no longer needed, while std::min and std::max still are, so the algorithm header stays.

@@ -36,6 +36,14 @@
     QSet<QByteArray> names;
 };
 
+// What a list of names covers of the code: the names found, the bytes of their functions, and
+// the addresses from the first of these functions to the end of the last.
+struct ListedCode
+{
+    QSet<QByteArray> found;
+    quint64 size = 0, first = ~quint64(0), end = 0;
+};
+
 // The functions in the code by their address, each with its size and every name it goes by.
 QMap<quint64, Function> functionsInCode()
 {
@@ -66,6 +74,23 @@
     return names;
 }
 
+// Functions local to different source files may share a name: the code at each address counts,
+// the name is found once.
+ListedCode listedCode(const QMap<quint64, Function> &functions, const QSet<QByteArray> &listed)
+{
+    ListedCode code;
+    for (auto function = functions.cbegin(); function != functions.cend(); ++function) {
+        const QSet<QByteArray> names = function->names & listed;
+        if (names.isEmpty())
+            continue;
+        code.found.unite(names);
+        code.size += function->size;
+        code.first = std::min(code.first, function.key());
+        code.end = std::max(code.end, function.key() + function->size);
+    }
+    return code;
+}
+
 TEST(ProgramLayout, TheFunctionsAStartRunsLieTogether)
 {
     const QSet<QByteArray> listed = startFunctions();
@@ -73,27 +98,42 @@
     ASSERT_GT(listed.size(), 100);
     ASSERT_GT(functions.size(), 1000) << "the program's symbol table";
 
-    qsizetype found = 0;
-    quint64 size = 0, first = ~quint64(0), end = 0;
-    for (auto function = functions.cbegin(); function != functions.cend(); ++function) {
-        const qsizetype names = std::count_if(function->names.cbegin(), function->names.cend(),
-                                              [&](const QByteArray &name) { return listed.contains(name); });
-        if (!names)
-            continue;
-        found += names;
-        size += function->size;
-        first = std::min(first, function.key());
-        end = std::max(end, function.key() + function->size);
-    }
+    const ListedCode code = listedCode(functions, listed);
     // Most of the list still names functions of the program: after changes to what a start runs,
     // scripts/start-functions.sh writes it again.
-    EXPECT_GT(found, listed.size() * 3 / 4)
-        << found << " of " << listed.size() << " listed functions are in the program";
+    EXPECT_GT(code.found.size(), listed.size() * 3 / 4)
+        << code.found.size() << " of " << listed.size() << " listed functions are in the program";
     // Little else lies among them: a function that shares its section with one of them (a thunk,
     // a resource's clean-up) at most.
-    ASSERT_GT(size, 0u);
-    EXPECT_LT(end - first, size * 11 / 10)
-        << "the functions a start runs take " << size << " bytes, spread over " << end - first;
+    ASSERT_GT(code.size, 0u);
+    EXPECT_LT(code.end - code.first, code.size * 11 / 10)
+        << "the functions a start runs take " << code.size << " bytes, spread over "
+        << code.end - code.first;
+}
+
+TEST(ProgramLayout, AListedNameAtSeveralAddressesIsFoundOnce)
+{
+    // One of the four listed names is left, at four addresses.
+    QMap<quint64, Function> functions;
+    for (quint64 address : {0x1000, 0x1010, 0x1020, 0x1030})
+        functions[address] = Function{0x10, {"shared"}};
+    functions[0x2000] = Function{0x10, {"unlisted"}};
+
+    const ListedCode code = listedCode(functions, {"shared", "gone1", "gone2", "gone3"});
+    EXPECT_EQ(code.found.size(), 1);
+    EXPECT_EQ(code.size, 0x40u);
+    EXPECT_EQ(code.first, 0x1000u);
+    EXPECT_EQ(code.end, 0x1040u);
+}
+
+TEST(ProgramLayout, EachListedNameOfOneFunctionIsFound)
+{
+    QMap<quint64, Function> functions;
+    functions[0x1000] = Function{0x30, {"complete", "base", "unlisted"}};
+
+    const ListedCode code = listedCode(functions, {"complete", "base"});
+    EXPECT_EQ(code.found.size(), 2);
+    EXPECT_EQ(code.size, 0x30u);
 }
 
 } // namespace
